The receiver-report figures make two promises in rtp_rx.h that the receiver tests do not check. A new sender is meant to start the figures again, and a call made before a sender is established is meant to return false and leave the caller's structure untouched.

Please cover both. The tests should show that packets of a foreign SSRC that are refused leave the current sender's report alone. They should also show that a real switch carries over neither wraps nor losses. Otherwise a regression could report the old sender's losses against the new one.

The report statistics have a contract that is wider than what the tests hold it to. The header says that a new sender, meaning an SSRC switch, starts the figures again. It also says that rtp_rx_get_report_statistics returns false and leaves its output untouched until two accepted packets in sequence have established a sender. The present checks look at the returned bool in the unestablished state, but not at what happens to the structure.

The cause is easy to see at the two places that expect a refusal. Before the first packet, the test only has EXPECT_FALSE around the call. In the probation table, the test compares the result with c.established and then continues when it is false. In the probation table s is value-initialised just before the call, so an implementation that zeroed the output on failure would leave no trace even if someone looked at s afterwards.

I want the refusal checked in one way wherever it occurs, so I put it into an Rx method, expect_no_report. It fills the five fields with 1 to 5, makes the call, expects false, and then expects each field to hold its own value still. Distinct non-zero values matter here: they expose a cleared structure, and they also expose a single field that is written early. I compare the fields one by one rather than with memcmp, because a failure then names the field that changed.

The probation table shows the difference well. For the sequence {1000} the expected result is false. Today a call that returned false but wrote an ssrc of 0x5151 would satisfy the ASSERT_EQ, and the loop would move on. With the new method the same call fails, because ssrc is expected to remain 1. For the established cases, ASSERT_EQ against c.established becomes ASSERT_TRUE after the unestablished case has been handled, so those cases are checked as strictly as before.

The branch of the SSRC test where no switch happens is another good place for the method. There the old sender has shown only packet 10, while three packets of the other SSRC arrive in sequence and are refused. If refused packets fed the probation, they would establish a sender and a report would appear. The header speaks of accepted packets, so no report may be available there, and the counter and the empty get in that branch stay as they are.

The sender switch itself needs its own test, because the report must first hold something worth losing. I give the old sender the numbers 65534, 65535, 1 and 2. That is a range of five with one missing, so its report is an extended highest of 65538, four received and one lost. I put two packets behind the gap and then call get, so that the old sender's packets are probably all handed out before the new one appears. The report checks do not depend on that, since they concern arrivals only.

The choice of the new sender's numbers decides whether the test can detect anything. With numbers far away, such as 5000 onwards, the report's own resynchronisation after a large jump could hide a missing restart: the highest number and the loss would look right either way. I therefore start at 40, a short forward step from 2. If the state were carried over, the sixth packet, number 45, would give an extended highest of 65581. The range from 65534 would then hold 48 numbers, of which at most ten arrived, so at least 38 would be reported lost. After a proper restart the highest is 45 and the loss is 0.

Two runs share this setup. With three foreign packets no switch takes place, and the old sender's report must read exactly as above. With six packets the first four return RTP_RX_WRONG_SSRC, including the one that completes the switch, and the last two are accepted. The report must then name 0x7777. I send two more packets after the switch on purpose, because the header guarantees a report only after two accepted packets in sequence, and it does not say whether the four packets from before count towards that.

For the same reason I do not pin an exact received count right after the switch. It is at least 2, for the two packets accepted afterwards, and at most 6, for everything the new sender has sent. The upper bound still catches a count that includes the old sender's four packets as well as all six new ones. To pin exact figures I add one more period: number 48 follows 45, so three are expected and one arrives, which gives one received and two lost.

I leave jitter out of the switch test, because this test does not control the media clock and any value would be a guess. The receiver needs no change, as these checks only state what its header already promises. Every existing expectation keeps its meaning.

@@ -80,6 +80,18 @@
         rtp_rx_counters c;
         rtp_rx_get_counters(rx, &c);
         return c;
+    }
+    // Expects that no sender is established yet. The refused call must also leave the caller's
+    // struct alone, so every field starts with a value of its own that a cleared or partly written
+    // struct would not show.
+    void expect_no_report() {
+        rtp_rx_report_statistics s{1, 2, 3, 4, 5};
+        EXPECT_FALSE(rtp_rx_get_report_statistics(rx, &s));
+        EXPECT_EQ(s.ssrc, 1u);
+        EXPECT_EQ(s.lost, 2u);
+        EXPECT_EQ(s.received, 3u);
+        EXPECT_EQ(s.extended_highest_sequence, 4u);
+        EXPECT_EQ(s.jitter, 5u);
     }
 };
 
@@ -188,6 +200,9 @@
         } else {
             EXPECT_EQ(r.counters().wrong_ssrc, 3u);
             EXPECT_TRUE(r.get().empty());
+            // The old sender has shown packet 10 alone. The three refused ones are in sequence, but
+            // they must not establish a sender for the report.
+            r.expect_no_report();
         }
     }
 }
@@ -513,8 +528,8 @@
         Rx r;  // 48 kHz
         rtp_rx_report_statistics s{};
         // Before the first packet there is nothing to report, and the call says so by returning
-        // false.
-        EXPECT_FALSE(rtp_rx_get_report_statistics(r.rx, &s));
+        // false and writing nothing.
+        r.expect_no_report();
         // 20 ms packets across the 16-bit wrap, 65535 lost; every odd packet
         // arrives 10 ms late, so the transit alternates by 900 ticks (90 kHz).
         uint32_t k = 0;
@@ -660,12 +675,55 @@
             // with timestamps that keep rising.
             EXPECT_EQ(r.put(seq, ts += 960), RTP_RX_ACCEPTED);
         }
+        if (!c.established) {
+            r.expect_no_report();
+            continue;
+        }
         rtp_rx_report_statistics s{};
-        ASSERT_EQ(rtp_rx_get_report_statistics(r.rx, &s), c.established);
-        if (!c.established) continue;
+        ASSERT_TRUE(rtp_rx_get_report_statistics(r.rx, &s));
         EXPECT_EQ(s.extended_highest_sequence, c.extended_highest);
         EXPECT_EQ(s.received, c.received);
         EXPECT_EQ(s.lost, c.lost);
+    }
+}
+
+// The report describes one sender. The old one has wrapped and lost a packet, and the numbers of
+// the new one lie a short step ahead, so anything carried over would show as a wrap and as losses.
+TEST(RtpRx, ReportStartsAgainWithANewSender) {
+    // Three packets are too few for a switch; six are the four that switch and two more.
+    for (int new_packets : {3, 6}) {
+        SCOPED_TRACE(new_packets);
+        Rx r;
+        uint32_t ts = 0;
+        for (uint16_t seq : {65534, 65535, 1, 2}) {
+            EXPECT_EQ(r.put(seq, ts += 960), RTP_RX_ACCEPTED);
+        }
+        r.get();
+        for (int i = 0; i < new_packets; ++i) {
+            EXPECT_EQ(r.put(static_cast<uint16_t>(40 + i), 100000u + 960u * i, false, 0x7777),
+                      i < 4 ? RTP_RX_WRONG_SSRC : RTP_RX_ACCEPTED);
+        }
+        rtp_rx_report_statistics s{};
+        ASSERT_TRUE(rtp_rx_get_report_statistics(r.rx, &s));
+        if (new_packets < 4) {
+            // The refused packets leave the old sender's figures alone.
+            EXPECT_EQ(s.ssrc, 0x5151u);
+            EXPECT_EQ(s.extended_highest_sequence, 65536u + 2);
+            EXPECT_EQ(s.received, 4u);
+            EXPECT_EQ(s.lost, 1u);
+            continue;
+        }
+        EXPECT_EQ(s.ssrc, 0x7777u);
+        EXPECT_EQ(s.extended_highest_sequence, 45u);
+        EXPECT_EQ(s.lost, 0u);
+        // Whether the packets from before the switch count is left open; the old sender's do not.
+        EXPECT_GE(s.received, 2u);
+        EXPECT_LE(s.received, 6u);
+        // The next period runs on from 45: three expected, one came.
+        r.put(48, 100000u + 960u * 8, false, 0x7777);
+        ASSERT_TRUE(rtp_rx_get_report_statistics(r.rx, &s));
+        EXPECT_EQ(s.received, 1u);
+        EXPECT_EQ(s.lost, 2u);
     }
 }
 
